The pause screen always says "Esc: quit", but the keys that quit the game come from the options. With other quit keys the hint is wrong: it sends a player to a key that does nothing, or hides one that works. The pause screen should name the configured quit keys, in their configured order. A key that has no name, or that pause, help or volume control already uses, should not be offered for quitting. If no key remains, the quit hint should be absent. With Escape as the single quit key, the text must stay as it is today.

The pause screen is built in SetPaused as four fixed strings, and the last one is "F1: keys   Esc: quit". The key handling does not share that assumption. At the end of OnKeyDown, a key pressed during a pause is searched for in m_options.quitKeys, and a match ends the pause so that the game's next tick can read the key. The text and the behaviour therefore come from two different sources, and they agree only while the list holds Escape and nothing else.

Take quitKeys set to kF10 alone. Today the pause screen still reads "F1: keys   Esc: quit". Pressing Escape finds no match in the list, so the game stays paused, while F10 ends the pause without being mentioned anywhere on that screen. With the new lines the last string becomes "F1: keys   F10: quit". With kEscape followed by kF10, today's text names only Esc, and the new text is "F1: keys   Esc or F10: quit".

The names should come from the key table, since Comforts.h already includes input/KeyTable.h and KeyName there returns the name of a key code. Asking for a ready-made hint string in ComfortOptions would leave two settings that can contradict each other, which is the present fault in another form. Deriving the text from quitKeys keeps a single source, and it needs no change to the class interface.

One name needs special treatment. The table's name for Escape is "Escape", while the pause screen says "Esc". The default text has to stay exactly as it is, and the short form also keeps the line narrow, so I map kEscape to "Esc" and take every other name from KeyName unchanged. With the default list the result is again "F1: keys   Esc: quit", including the three spaces between the two hints.

KeyName returns null for codes outside the table and for keys that have no name. Such a code must not reach a std::string constructor, and a bare number would not help a player, so I leave that key out of the hint. It still ends the pause when pressed, because the search in OnKeyDown does not depend on the names. I also skip a name that is already collected, so a key configured twice does not read "Esc or Esc".

Some keys already mean something else to OnKeyDown: P and Pause toggle the pause, F1 switches the help, and minus, equals and M control the sound. If one of them is also configured as a quit key, its own case in the switch runs first. Offering "P: quit" directly below "P or Pause: go on" would contradict the line above it, and a volume key would change the volume instead of ending the pause. The hint therefore leaves these keys out. Their handling does not change; only the text stops short of promising something about them.

That rule needs a list of the claimed keys, and it repeats the case labels of the switch. I considered turning the switch into a table that both places could read, but the cases carry different actions, and restructuring them for one line of text is too much. A small IsOwnKey function in an unnamed namespace is enough, with a comment at the switch that tells the next person to keep the two together. The cost of forgetting it is a misleading hint, not a broken key.

If no name is left, for instance because quitKeys is empty, the last line should be just "F1: keys". I therefore build the line with only that part and append the separator, the names and ": quit" when there is something to name. Three or more keys are joined with commas and a final "or", which matches the wording "P or Pause" that the screen already uses. I set no upper limit on the number of names: a long list makes a wide line, but cutting it would hide keys that work.

The options are handed to the constructor, and the pause text is rebuilt on each call to SetPaused, so the names can be computed there without storing them. The work is a short loop over a few bytes on a key press or a focus change. The help text needs no change for this, because its lines come from m_options.helpLines and its own closing line speaks only of returning to the game.

The tests should compare the last line from Screen().lines after a pause. The default options should give "F1: keys   Esc: quit", kEscape with kF10 should give "F1: keys   Esc or F10: quit", and an empty list should give "F1: keys". A list of kP and kEscape should name only Esc, and a list of code 0 alone should give no quit hint. One more check should confirm that F10, when configured, still ends the pause and that OnKeyDown returns false for it.

@@ -2,12 +2,56 @@
  * Turns key presses, focus changes and the passing of time into pause, volume and notice state,
  * and reports it through three callbacks. Pause and notice changes rebuild one screen description
  * and send it whole through Update; volume changes go out through ApplyVolumes. An unset callback
- * is skipped.
+ * is skipped. The pause screen names the quit keys that the options configure.
  */
 #include "app/Comforts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The keys that OnKeyDown claims for pause, help and volume. They keep that meaning even when
+// they are configured as quit keys, so the pause screen does not offer them for quitting.
+bool IsOwnKey(uint8_t code) {
+    using namespace input::key;
+    switch (code) {
+    case kP:
+    case kPause:
+    case kF1:
+    case kMinus:
+    case kEquals:
+    case kM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quit keys as the pause screen names them, in the order of the options: "Esc",
+// "Esc or F10", "Esc, F10 or Q". Empty when there is no key to name.
+std::string QuitKeyNames(const std::vector<uint8_t>& quitKeys) {
+    std::vector<std::string> names;
+    for (const uint8_t code : quitKeys) {
+        if (IsOwnKey(code)) continue;
+        // The key table says "Escape"; the short form keeps the line narrow.
+        const char* name = code == input::key::kEscape ? "Esc" : input::KeyName(code);
+        // A key without a name cannot be offered, and a repeated one is named once.
+        if (!name || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 CComforts::CComforts(ComfortOptions options) : m_options(std::move(options)) {}
 
@@ -20,6 +64,7 @@
     // With a modifier held nothing is claimed, which leaves Alt+Enter to the frame.
     if (modifiers) return false;
     using namespace input::key;
+    // A key claimed here belongs in IsOwnKey too, or the pause screen may offer it for quitting.
     switch (code) {
     case kP:
     case kPause:
@@ -48,7 +93,8 @@
         break;
     }
     // Quitting still works while paused: the pause ends and the game's next
-    // tick reads the key.
+    // tick reads the key. The pause screen takes its quit hint from the same
+    // list.
     if (m_bPaused && std::find(m_options.quitKeys.begin(), m_options.quitKeys.end(), code) != m_options.quitKeys.end())
         SetPaused(false, false);
     return false;
@@ -79,7 +125,10 @@
         m_screen.lines.push_back("");
         m_screen.lines.push_back("F1 or P: back to the game");
     } else if (paused) {
-        m_screen.lines = {"PAUSED", "", "P or Pause: go on", "F1: keys   Esc: quit"};
+        m_screen.lines = {"PAUSED", "", "P or Pause: go on", "F1: keys"};
+        // Without a key to name there is no quit hint at all.
+        const std::string quitNames = QuitKeyNames(m_options.quitKeys);
+        if (!quitNames.empty()) m_screen.lines.back() += "   " + quitNames + ": quit";
     }
     if (changed && pauseSound) pauseSound(paused);
     Update();
